Removal callbacks may change the package list that is being updated or removed, but the HII database only half supports this. During an update, whatever a REMOVE_PACK callback puts into the list is overwritten, and if the callback removes the list, ADD_PACK is still sent for a dead handle. During a removal, packages a callback adds leave without a REMOVE_PACK. Please let an update keep such changes for package types it does not replace, return EFI_NOT_FOUND without ADD_PACK if the list is gone, and report late arrivals as removed, up to a small fixed number of rounds so the call still finishes.

UpdatePackageList and RemovePackageList both send EFI_HII_DATABASE_NOTIFY_REMOVE_PACK before they touch the list, so a callback runs while the handle is still known. That callback can call back into the database with the same handle. The comment in RemovePackageList already accepts this, because it speaks of callbacks that update or remove this list. What the present code guarantees there is that the vector and the record stay alive. It does not guarantee that the result reflects what the callback did.

In UpdatePackageList the cause is the order of the steps. The loop sorts Record->Packages into Leaving and Staying first, then Notify runs, and then Staying plus Incoming becomes the new Record->Packages. Staying is therefore a picture of the list from before the callbacks. Anything a callback changes in between is replaced by that older picture.

Take a list that holds a string package S0 and a form package F0, and an update that carries one form package F2. Leaving is F0 and Staying is S0. Suppose the callback for F0 responds by updating the same handle with a string package S1. The nested call reports S0 as removed, sets the record to F0, S1 and reports S1 as added. The outer call then stores S0, F2. S1 has been announced but is gone, and S0 has been reported as removed but is back.

With the new order the same input ends differently. The first round reports F0, and afterwards the record holds F0, S1. The second round finds F0 already reported and S1 of a type that is not in Replaced, so there is nothing more to report. Staying is built only now, from the current record, and becomes S1. The list ends as S1, F2, which agrees with the notifications that subscribers received.

The second gap in an update is a callback that removes the list. The shared_ptr keeps the record valid, so the present code fills the detached record and sends ADD_PACK with a handle that Find no longer knows. A subscriber that then looks up the handle gets nothing. I want the update to stop at that point with EFI_NOT_FOUND, which is the natural status for a handle that is no longer known. The check is Find(Handle) == Record, so it asks about this exact record and not merely about some list.

RemovePackageList has the mirror problem. It copies the packages, notifies for the copy and erases the list. If the list holds only F0 and the callback adds S1 through an update, S1 gets an ADD_PACK and then disappears without a REMOVE_PACK. A subscriber that keeps its own table of packages is left with an entry for a package that no longer exists. Under the new lines the second round finds S1 in the record and reports it before the erase.

I considered taking the list out of Lists before the callbacks run, which would make such nested changes impossible. That would be a visible change for callbacks that read the list while it is being removed, since Find would no longer return it. Refusing nested calls with an error has a similar cost, because calls that work today would start to fail. Looking at the record again after the callbacks leaves those calls working and only corrects the outcome.

Both functions need the same procedure, so I put it in one helper, ReportLeavingPackages. It takes a filter that says which packages leave, a function that sends the notifications and a function that says whether the list is still registered. Notify is a member of the class and the helper is a free function, so the two members pass lambdas. This keeps the class declaration as it is, and the only extra include is the standard functional header.

Each round works on its own vector of packages, so a callback that replaces Record->Packages does not disturb the vector that Notify is walking. That preserves the protection the copy gives in RemovePackageList today. The vector of reported packages also keeps those packages alive for the whole call. A new package therefore cannot get the address of a reported one, and comparing the shared pointers is reliable.

I compare by pointer and not by bytes on purpose. If a callback puts back a package with the same contents as one already reported, it has been parsed again and announced as added, so it deserves its own REMOVE_PACK. The string functions probably also swap in a new package when they change a text, since packages are not changed in place. In that case a string package rewritten by a callback is reported once more if its type is leaving, and that second report describes the bytes that actually leave.

Repeating the rounds without a limit would be a mistake. A callback that answers each removal with another update, and guards only against its own recursion, finishes today. With an unlimited loop it would always supply one more package and the call would not return. I set the limit to four rounds. After the fourth round the function goes on, and a package that arrives during that round leaves without a notification, which is what happens today to any late package. In an update, the final loop still filters by Replaced, so such a package does not survive in the list.

When callbacks leave the list alone, the outcome stays the same. The first round reports the same packages in the same list order as before, the second round finds nothing, and Staying holds the same packages because the record has not changed. Incoming is still appended after Staying, and ADD_PACK still follows the assignment. The benchmark, the fuzz environment and the package file tool remove lists through the protocol, and none of them has to change.

One case keeps its present result. If a callback removes the list while RemovePackageList is running, the outer call still returns EFI_SUCCESS, because the list is gone as the caller asked. The helper stops its rounds there, since the nested call has done its own reporting, and the erase finds nothing to take out. That is why RemovePackageList can ignore the helper's return value while UpdatePackageList must act on it.

Tests should register a REMOVE_PACK callback that changes the list it is told about. One test should do the nested string update from the example and export the list, expecting S1 and F2. Another should remove the list during an update and expect EFI_NOT_FOUND with no ADD_PACK. A third should add a package during RemovePackageList and expect a REMOVE_PACK for it. A last one should add a fresh package on every removal and check that the call returns after four rounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "host/hii/guid_compare.h"
@@ -18,11 +19,61 @@
 // base + 0x10, the second base + 0x20.
 constexpr uintptr_t HANDLE_STRIDE = 0x10;
 
+// How often one update or removal looks again for packages that its own REMOVE callbacks brought
+// into the list. The limit makes the call end even when a callback answers every removal with
+// another package; what arrives in the last round leaves without a notification.
+constexpr int MAX_REMOVE_ROUNDS = 4;
+
+// Says whether a package is about to leave its list.
+using PackageFilter = std::function<bool(const StoredPackage &)>;
+// Sends the REMOVE notifications of some packages.
+using RemoveReporter = std::function<void(const std::vector<PackagePointer> &)>;
+
 // Writes little-endian whatever the host order: 0x00000104 becomes the bytes 04 01 00 00.
 void PutU32(uint8_t *Out, uint32_t Value) {
   for (int Index = 0; Index < 4; Index++) {
     Out[Index] = static_cast<uint8_t>(Value >> (8 * Index));
   }
+}
+
+// The packages that Leaves picks and that are not in Reported yet, in list order. Packages are
+// compared by pointer, not by bytes: one that a callback put back with the same bytes is a new
+// arrival and needs its own notification.
+std::vector<PackagePointer> UnreportedPackages(const std::vector<PackagePointer> &Packages,
+                                               const PackageFilter &Leaves,
+                                               const std::vector<PackagePointer> &Reported) {
+  std::vector<PackagePointer> Found;
+  for (const PackagePointer &Package : Packages) {
+    bool Known = std::find(Reported.begin(), Reported.end(), Package) != Reported.end();
+    if (!Known && Leaves(*Package)) {
+      Found.push_back(Package);
+    }
+  }
+  return Found;
+}
+
+// Reports the packages of Record that Leaves picks, then looks at the record again, because a
+// callback may have changed it, and reports the late arrivals too. The record itself is not
+// changed here. Returns false as soon as StillListed says that a callback removed the list.
+bool ReportLeavingPackages(const PackageListRecord &Record, const PackageFilter &Leaves,
+                           const RemoveReporter &Report,
+                           const std::function<bool()> &StillListed) {
+  // Holding the reported packages keeps their addresses from being used again for a new package
+  // while the pointers are compared.
+  std::vector<PackagePointer> Reported;
+  for (int Round = 0; Round < MAX_REMOVE_ROUNDS; Round++) {
+    // A vector of its own for each round, so a callback may replace Record.Packages meanwhile.
+    std::vector<PackagePointer> Leaving = UnreportedPackages(Record.Packages, Leaves, Reported);
+    if (Leaving.empty()) {
+      break;
+    }
+    Report(Leaving);
+    if (!StillListed()) {
+      return false;
+    }
+    Reported.insert(Reported.end(), Leaving.begin(), Leaving.end());
+  }
+  return true;
 }
 
 } // namespace
@@ -69,10 +120,17 @@
   if (Record == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // The copy and the shared_ptr keep the vector and the record alive while callbacks run, even if
-  // one updates or removes this list.
-  std::vector<PackagePointer> Packages = Record->Packages;
-  Notify(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Handle, Packages);
+  // The shared_ptr keeps the record alive while callbacks run, even if one updates or removes this
+  // list. Packages that a callback adds meanwhile leave with the list, so they are reported too.
+  // Example: the list holds a form and its callback adds a string; the string gets its own REMOVE
+  // notification in the second round.
+  // The result does not matter here: a list that a callback removed is gone, as the caller asked.
+  ReportLeavingPackages(
+      *Record, [](const StoredPackage &) { return true; },
+      [&](const std::vector<PackagePointer> &Leaving) {
+        Notify(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Handle, Leaving);
+      },
+      [&] { return Find(Handle) == Record; });
   // A notification may have removed the list already.
   Lists.erase(std::remove(Lists.begin(), Lists.end(), Record), Lists.end());
   return EFI_SUCCESS;
@@ -98,16 +156,30 @@
   for (const PackagePointer &Package : Incoming) {
     Replaced.insert(Package->Type);
   }
-  std::vector<PackagePointer> Leaving;
+  // The first REMOVE callbacks run while the record still holds the old packages. A callback may
+  // change the list itself, so what stays is worked out only after the callbacks are done.
+  bool StillListed = ReportLeavingPackages(
+      *Record,
+      [&](const StoredPackage &Package) { return Replaced.count(Package.Type) != 0; },
+      [&](const std::vector<PackagePointer> &Leaving) {
+        Notify(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Handle, Leaving);
+      },
+      [&] { return Find(Handle) == Record; });
+  // A callback removed the list: there is nothing left to update, and an ADD notification would
+  // name an unknown handle.
+  if (!StillListed) {
+    return EFI_NOT_FOUND;
+  }
   std::vector<PackagePointer> Staying;
   // Example: old packages string, form, string; new packages form. The form is removed, both
   // strings stay, and the new form is appended after them.
   for (const PackagePointer &Package : Record->Packages) {
-    (Replaced.count(Package->Type) != 0 ? Leaving : Staying).push_back(Package);
-  }
-  // REMOVE callbacks run while the record still holds the old packages. ADD callbacks run only
-  // once the record holds the new set.
-  Notify(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Handle, Leaving);
+    // This also keeps a package of another type that a REMOVE callback has just put in.
+    if (Replaced.count(Package->Type) == 0) {
+      Staying.push_back(Package);
+    }
+  }
+  // ADD callbacks run only once the record holds the new set.
   Staying.insert(Staying.end(), Incoming.begin(), Incoming.end());
   Record->Packages = std::move(Staying);
   Notify(EFI_HII_DATABASE_NOTIFY_ADD_PACK, Handle, Incoming);
